The tests of an event's parameters and object name leave part of what the two walks promise unchecked. Parameter formatting is called directly only for all parameters at once, and never with a line end before each one. The length returned for an object name is ignored, the 48-character limit has no case, and nothing shows that an unknown-object event prefers parameter 2016. Please add cases for these, with unreadable memory behind the message where a walk could overrun it. A regression there would otherwise reach log lines and names unnoticed. Program behaviour must not change.

The direct checks of `EventFormatParms` run one message through a small table of styles. That table holds style 0, `EVP_KEYWORD` and `EVP_LINE_AFTER`, and the call in its loop passes 0 as the id, which asks for all parameters. `EVP_LINE_BEFORE` has no row, and neither has any combination of two style bits. A fault in where the leading line end goes would therefore pass this table, even though the function accepts the bit as freely as the others.

The object name checks have a similar gap. `EventObjectName` returns the length of the name it writes, but both loops call it as a plain statement and look only at the buffer. If the function wrote the right text and returned the wrong length, every row would still pass. The callers in the program probably use the buffer more than the length, but the length is part of the declared contract and costs nothing to check.

For the styles I extend the existing table, because its message already holds one parameter of each kind and a marker. With `EVP_LINE_BEFORE` the expected text is a line end, the value and the trailing blank for each parameter, so it starts with "\nTO.QM2 \nSDR ". The marker matters here: if it wrote a line end of its own, an extra "\n" would appear before "0AFF". Style 0 cannot show that kind of mistake, since it has no line ends at all.

I also want two combinations. `EVP_LINE_BEFORE | EVP_LINE_AFTER` gives "\nTO.QM2\n " for the first parameter, which shows that the two bits are independent and that the blank still comes last. `EVP_KEYWORD | EVP_LINE_BEFORE` gives "\nCHANNEL('TO.QM2') ", which shows that the line end precedes the keyword and not the value. I leave out keyword together with label, because which of the two wins may be settled by the template parser and not by the walk.

Selecting by id needs a test of its own, since its rows vary the id as well as the style. I take the Queue High message, which carries several parameters, and place it against an unreadable page. Id 36 in style 0 must add "8 ", and the same id with `EVP_LABEL` must add "Max Depth:8 ". The label "Max Depth" and the keyword "TARGET" come from the event parameter attributes, and the log line cases probably rely on the same names already.

The function is declared to append, so each of these rows starts with "kept " in the output string. For id 36 with the label the whole result is then "kept Max Depth:8 ". An implementation that assigned the text would give "Max Depth:8 " and fail. The present table starts every row with an empty string, where appending and assigning give the same result, so it cannot tell them apart.

The return value of a walk by id needs care. It is declared as what is left of the parameter bytes, and that does not say whether the walk goes on once it has found its parameter. I therefore check the return only for an id the message does not hold: nothing can stop that walk early, so it must return 0 and write nothing. Pinning a number for a found parameter would turn an implementation detail into a requirement.

The hostile messages deserve the same extra walk. They are already run with a template that asks for all parameters and for 2002, but only part of that line is compared. I add a direct walk for id 36, which no row holds, and expect an empty string. This walk has to step over structures it does not want, so a length of zero or one beyond the message must stop it too, and the guarded page catches an overrun. I do not check what it returns, because a structure of a type without a text form might simply be passed over when its id does not match.

The message with a billion items of no length gets one more walk as well. Today it is formatted as a whole, giving " 3 " in the plain style and "NAMES() RESETINT(3) " with keywords. Asked for id 35 alone, the result must be "3 ", without the blank that the empty list leaves. This shows that the walk passes over the list without writing any trace of it.

For the reason 2085 the present rows show 2012 used alone and 2002 preferred to 2012. The program's rule for an unknown object is 2016, else 2002, else 2012, so the first choice is not covered by these two rows. One more row holds all three in the reverse of that order, with 2016 last, and expects "ALIAS.X". A lookup that simply took the first acceptable parameter would return "PROC.X" and fail, whereas the present rows would accept a rule that had lost 2016.

The last gap is the limit of 48 characters. The buffer has `EVENT_NAME_ROOM` bytes, which is 49, and the sender decides how long the name in the message is. I use lengths 47, 48, 49 and 200. A name of 47 characters must come back whole, while 200 characters must come back as 48 with a returned length of 48. I compare one byte more than the kept characters, so the terminator is checked too, and I put a '#' directly behind the buffer's room that must survive the call.

These cases call only functions that the tests already use, so nothing else has to change. All expectations follow from the declared contract or from neighbouring cases. The one I would look at first if a row failed is the marker under `EVP_LINE_BEFORE`, because the declaration says only that a line end precedes each parameter. The comment on that message says a marker writes nothing in any style, and I take that as the rule.

@@ -152,6 +152,12 @@
         {EVP_KEYWORD,
          "CHANNEL('TO.QM2') TYPE(SDR) ERRORID(7,-1) NAMES('ONE','TWO') 3009(0AFF) "},
         {EVP_LINE_AFTER, "TO.QM2\n SDR\n 7,-1\n ONE,TWO\n 0AFF\n "},
+        // The marker adds no line end of its own, and a line end before stands ahead of the keyword.
+        {EVP_LINE_BEFORE, "\nTO.QM2 \nSDR \n7,-1 \nONE,TWO \n0AFF "},
+        {EVP_LINE_BEFORE | EVP_LINE_AFTER,
+         "\nTO.QM2\n \nSDR\n \n7,-1\n \nONE,TWO\n \n0AFF\n "},
+        {EVP_KEYWORD | EVP_LINE_BEFORE,
+         "\nCHANNEL('TO.QM2') \nTYPE(SDR) \nERRORID(7,-1) \nNAMES('ONE','TWO') \n3009(0AFF) "},
     };
     for (const Row& row : rows) {
         std::string out;
@@ -161,6 +167,37 @@
                   0);
         EXPECT_EQ(out, row.text) << row.style;
     }
+}
+
+// An id other than 0 picks one parameter out of the message, in any style, and its text goes
+// behind what the string already holds.
+TEST(EventParameters, OneParameterByItsIdIsAppended) {
+    struct Row {
+        int32_t id;
+        uint32_t style;
+        const char* text;
+    } rows[] = {
+        {36, 0, "8 "},
+        {36, EVP_LABEL, "Max Depth:8 "},
+        {35, EVP_KEYWORD, "RESETINT(61) "},
+        {2002, 0, "APP.IN "},
+        {2002, EVP_KEYWORD, "TARGET('APP.IN') "},
+        {2002, EVP_LINE_BEFORE, "\nAPP.IN "},
+        {2002, EVP_LINE_AFTER, "APP.IN\n "},
+        {2016, EVP_LINE_BEFORE | EVP_LINE_AFTER, ""}, // not in the message: no line ends either
+    };
+    GuardedBytes bytes(QueueHighEvent());
+    for (const Row& row : rows) {
+        std::string out = "kept ";
+        EventFormatParms(&out, bytes.data(), bytes.size(), row.style, row.id,
+                         EventTemplateNames());
+        EXPECT_EQ(out, std::string("kept ") + row.text) << row.id << " " << row.style;
+    }
+    // Nothing stops the search for an id the message does not hold, so it reaches the end.
+    std::string none;
+    EXPECT_EQ(EventFormatParms(&none, bytes.data(), bytes.size(), 0, 2016, EventTemplateNames()),
+              0);
+    EXPECT_EQ(none, "");
 }
 
 // Messages any program can put to an event queue: every walk stops at the first bad structure
@@ -207,8 +244,13 @@
         char name[EVENT_NAME_ROOM];
         // The name is looked up by a walk of its own, which must stop at the same structure;
         // without a usable parameter it leaves an empty string.
-        EventObjectName(bytes.data(), bytes.size(), 2224, name);
+        EXPECT_EQ(EventObjectName(bytes.data(), bytes.size(), 2224, name), row.object.size())
+            << row.name;
         EXPECT_EQ(std::string(name), row.object) << row.name;
+        // No row holds 36: the search for it has to pass over what it finds and writes nothing.
+        std::string absent;
+        EventFormatParms(&absent, bytes.data(), bytes.size(), 0, 36, EventTemplateNames());
+        EXPECT_EQ(absent, "") << row.name;
         std::string line;
         EventExpandLogLine(&line, "%o %(*) %(\\m 2002)", SomeValues(), bytes.data(), bytes.size(),
                            EventTemplateNames());
@@ -242,6 +284,10 @@
         // the 3.
         EXPECT_EQ(out, style ? "NAMES() RESETINT(3) " : " 3 ");
     }
+    // Asked for by its id, the integer comes without the blank of the list before it.
+    std::string one;
+    EventFormatParms(&one, bytes.data(), bytes.size(), 0, 35, EventTemplateNames());
+    EXPECT_EQ(one, "3 ");
 }
 
 TEST(EventObject, TheParameterTheReasonChooses) {
@@ -257,6 +303,10 @@
         {2016, EventMessage(2016).Text(2016, "GET.Q"), "GET.Q"},
         {2085, EventMessage(2085).Text(2012, "PROC.X"), "PROC.X"},
         {2085, EventMessage(2085).Text(2002, "BASE.X").Text(2012, "PROC.X"), "BASE.X"},
+        // 2016 goes before both, even as the last of the three.
+        {2085,
+         EventMessage(2085).Text(2012, "PROC.X").Text(2002, "BASE.X").Text(2016, "ALIAS.X"),
+         "ALIAS.X"},
         {2283, EventMessage(2283).Text(3501, "TO.QM2 stopped"), "TO.QM2"},
         {2368, EventMessage(2368).Int(1016, 6).Text(3501, "CHL.ONE"), "CHL.ONE"},
         {2368, EventMessage(2368).Int(1016, 99).Text(2016, "Q"), ""},
@@ -266,8 +316,26 @@
     for (const Row& row : rows) {
         std::vector<uint8_t> m = row.message.Data();
         char name[EVENT_NAME_ROOM];
-        EventObjectName(m.data(), static_cast<int32_t>(m.size()), row.reason, name);
+        EXPECT_EQ(EventObjectName(m.data(), static_cast<int32_t>(m.size()), row.reason, name),
+                  strlen(row.name))
+            << row.reason;
         EXPECT_STREQ(name, row.name) << row.reason;
+    }
+}
+
+// Whoever puts the event chooses how long the name is; the buffer holds 48 characters and the
+// terminator.
+TEST(EventObject, ANameIsCutAt48Characters) {
+    for (size_t length : {47u, 48u, 49u, 200u}) {
+        GuardedBytes bytes(EventMessage(2053).Text(2002, std::string(length, 'Q')).Data());
+        size_t kept = length < 48 ? length : 48;
+        // One byte more than the function may use, to show a write behind its room.
+        char name[EVENT_NAME_ROOM + 1];
+        memset(name, '#', sizeof(name));
+        EXPECT_EQ(EventObjectName(bytes.data(), bytes.size(), 2053, name), kept) << length;
+        // The terminator is compared along with the name.
+        EXPECT_EQ(std::string(name, kept + 1), std::string(kept, 'Q') + '\0') << length;
+        EXPECT_EQ(name[EVENT_NAME_ROOM], '#') << length;
     }
 }
 
